Glyph measurement should stop reporting results that have no pixels behind them. On a sheet whose key colour is not 0, points outside the image can be taken for ink, so cells and row runs that reach past an edge come out wrong. Such points should count as background, and refused reads should still reach the assertion hook.

MeasureGlyphGrid also returns true when the grid is so fine that nothing remains of a cell inside its one-pixel border. It should return false there and leave max_size and cells untouched, so that callers can trust a true result.

DiffersFromKey compares whatever GetColor returns with sheet.key and has no notion of a point that does not exist. Its callers do pass such points: Coordinate deliberately maps values beyond 32 bits to -1 so that the pixel accessors refuse them. The refusal is reported, but the return value of the failed read then goes into the comparison as if it were a colour of the sheet.

Whether that does harm depends on the key. GetColor is documented to give 0 on an empty image, and a refused read probably ends up as 0 too, or as the first colour-table entry on a paletted image. With key 0 the comparison usually says "background", which hides the problem. With key 0x00FFFFFF, a white background, the same 0 differs from the key and the missing point becomes ink.

Take a white row in an image 10 pixels wide, with key 0x00FFFFFF, and call GetRowRuns with start 4 and length -1. The end is 4 + 10 = 14, so x = 10 to 13 lie beyond the right edge. If the refused reads give 0, the present result is 6, 4: six background pixels and then four pixels of ink that is not there. With the new check the four points extend the key run and the result is the single run 10. For key 0 and refused reads of 0, the result is the same before and after.

The right place for the decision is DiffersFromKey, because the ink lambda in MeasureGlyph and the is_key lambda in GetRowRuns both go through it. Clipping the coordinates in each scan would repeat the bounds logic and leave direct callers of DiffersFromKey with the old answer. A small HasPixel helper states the condition once. It checks HasImage first, because GetWidth and GetHeight require an image, so an empty image simply has no pixel anywhere.

I still call GetColor before looking at the bounds. Testing the bounds first and returning early would be slightly cheaper, but it would silence the assertion hook for exactly the accesses it exists to report. Calling ReportRefusedAccess directly is no better, since I would have to reproduce the accessors' own rules about when a refusal is reported. Reading first and then discarding the value keeps the reports as they are and changes only the answer.

The second problem is in MeasureGlyphGrid. It divides the image size by cols and rows and passes cell_width - 2 and cell_height - 2 to MeasureGlyph without checking that anything is left. A 32 by 16 image with 16 columns and 8 rows has cells of 2 by 2 pixels, so every cell is measured with width 0 and height 0. The function fills the records anyway and goes on as if the measurement had succeeded. With still finer grids the sizes passed on are negative.

The comment in the loop is also wrong for such grids. In an image 16 pixels wide with 16 columns, cell_width is 1 and the last column's origin is 15 * 1 + 1 = 16, one past the last pixel at x = 15. Once grids without an interior are refused, an origin always lies at least one pixel before the far edge of its cell, so the claim that it is inside the image holds.

I make the grid function return false when the inner width or height is below 1. That matches how it treats other unusable arguments, whereas MeasureGlyph returns a GlyphCell and has no way to report failure. The check comes before max_size is reset, so a refused call writes nothing. The limit is 1 and not 2, because a 3 by 3 cell still has one inner pixel: a 48 by 24 image with the same 16 by 8 grid is measured as before. The margin gets a name, kCellMargin, since the origin, the inner size and the refusal all depend on it.

One consequence deserves mention: the refusal depends on the grid and not on the range, so an empty range on a grid that is too fine now gets false as well. I find that consistent, because the grid itself is unusable for that image. The comment on the declaration lists the reasons for false and does not include this one, so it should gain a sentence separately. The existing tests measure 8 by 16 grids with key 0, and their images probably leave room inside the border, though that should be confirmed by running them.

New tests should use a nonzero key, since key 0 can hide the first problem. I would pin the row example above, a row wholly outside the image giving one key run, and DiffersFromKey being false on an empty image with key 0x00FFFFFF. A counting hook should confirm that an outside read is still reported. For the grid, cells of 2 pixels should be refused in either direction with max_size and cells keeping their previous contents, and cells of 3 by 3 should be accepted.

@@ -14,20 +14,34 @@
 constexpr size_t kSpaceCell = 32;   // " " when the grid starts at character 0
 constexpr size_t kLetterCell = 97;  // "a"
 
+// Pixels left out on each side of a grid cell.
+constexpr int32_t kCellMargin = 1;
+
 // Coordinates beyond 32 bits become -1, which no image holds, so that the pixel accessors
 // refuse them as they refuse any other point outside the image.
 int32_t Coordinate(int64_t value) {
   return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+// Whether the image has a pixel at (x, y); an empty image has none.
+bool HasPixel(const CDib& image, int32_t x, int32_t y) {
+  return image.HasImage() && x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
 }  // namespace
 
 bool DiffersFromKey(const GlyphSheet& sheet, int32_t x, int32_t y) {
-  return GetColor(sheet.image, x, y) != sheet.key;
+  // Read even outside the image, so that the refused access is still reported.
+  const uint32_t color = GetColor(sheet.image, x, y);
+  // What a refused read returns is no colour of the sheet. Compared with the key it could turn
+  // points that do not exist into ink, so those count as background whatever the key is.
+  return HasPixel(sheet.image, x, y) && color != sheet.key;
 }
 
 GlyphCell MeasureGlyph(const GlyphSheet& sheet, int32_t x, int32_t y, int32_t cell_width,
                        int32_t cell_height) {
+  // A cell may reach past the image's edges. What lies there is background, so a cell wholly
+  // outside the image is measured like one with no ink.
   const auto ink = [&](int32_t c, int32_t r) {
     return DiffersFromKey(sheet, Coordinate(int64_t{x} + c), Coordinate(int64_t{y} + r));
   };
@@ -88,16 +102,23 @@
   if (cells.size() < std::max(count, kLetterCell + 1)) return false;
 
   // Integer division drops any leftover pixels at the right and bottom; each cell is then measured
-  // one pixel in from every side.
+  // kCellMargin pixels in from every side.
   const int32_t cell_width = sheet.image.GetWidth() / cols;
   const int32_t cell_height = sheet.image.GetHeight() / rows;
+  const int32_t inner_width = cell_width - 2 * kCellMargin;
+  const int32_t inner_height = cell_height - 2 * kCellMargin;
+  // A grid too fine for the image leaves no pixel between the margins. Its records would hold
+  // sizes below 1 that describe nothing, so it is refused before anything is written.
+  if (inner_width < 1 || inner_height < 1) return false;
+
   max_size = {0, 0};
   for (size_t i = 0; i < count; ++i) {
     const int32_t n = first + static_cast<int32_t>(i);
-    // Inside the grid, so the cell's origin lies inside the image.
-    const GlyphCell cell = MeasureGlyph(sheet, n % cols * cell_width + 1,
-                                        n / cols * cell_height + 1, cell_width - 2,
-                                        cell_height - 2);
+    // Inside the grid, and every cell is wider and higher than its margins, so the origin lies
+    // inside the image.
+    const GlyphCell cell = MeasureGlyph(sheet, n % cols * cell_width + kCellMargin,
+                                        n / cols * cell_height + kCellMargin, inner_width,
+                                        inner_height);
     cells[i] = cell;
     max_size[0] = std::max(max_size[0], cell.width);
     max_size[1] = std::max(max_size[1], cell.height);
@@ -116,7 +137,9 @@
                                 int32_t length) {
   std::vector<int32_t> runs;
   if (!sheet.image.HasImage()) return runs;
-  // A length of -1 scans the image's width from `start`.
+  // A length of -1 scans the image's width from `start`, which passes the right edge when `start`
+  // is above 0. Points outside the image count as key colour: they lengthen a key run and never
+  // make an ink run.
   const int64_t end = int64_t{start} + (length == -1 ? sheet.image.GetWidth() : length);
   const auto is_key = [&](int64_t x) { return !DiffersFromKey(sheet, Coordinate(x), y); };
   for (int64_t p = start; p < end;) {
